Several month-end copy tests can pass for the wrong reason when a copy or restore must not happen. Answering "No" to the diskette question is accepted even if the question is never asked. The failed-restore cases never show that the lock or the lack of room is what stopped the restore. The wrong-password diskette run cannot reveal a file written anyway, because the copy from the successful run is still there. Make these cases prove their stated cause and outcome, without loosening any existing check, so that a regression cannot hide behind an unrelated refusal.

The weak spot is the same in three tests: they check that something did not happen, but not why, or not in a way that could show the opposite. A false result from `Disketa` or `RestoreFromArchive` covers many outcomes, and a test that accepts any of them says little about the one named in its comment. None of this points to a fault in the program. The fault is in the tests, which would stay green through some regressions they are meant to catch.

The "No" part of the diskette test removes the copy, sets the fallback answer to `Answer::No`, and expects `Disketa` to return false with no file on A:. Suppose `Disketa` returned false before asking anything. Under the present lines both checks pass, since the result is false and the file is absent. With the new lines the same run fails, because "Ulozit soubor na disketu ?" is not among the recorded messages. I also expect neither the missing-drive message nor the capacity message, so the answer is left as the reason for the refusal.

The message list has to be cleared before that attempt. `ScriptedPort` keeps every recorded text until `Clear` is called, and the successful copy just before asks the same question. Without clearing, the new check would find the old question and prove nothing.

In the failed restore, the locked branch at least looks for "Soubor nelze zalozit. Opakovat akci ?", but the branch with the size limit checks only the false result. An archive refused as unreadable, or for its name, would give the same false result and the same untouched target. I could look for a particular message in that branch too, but I do not know which text a short write produces, and guessing one would tie the test to an assumption. A control run is stronger and serves both faults: once the lock or the limit is gone, the same call on the same archive must succeed.

The control run belongs at the end, after the comparison with `before` and the search for temporary files, because it deliberately replaces the target. By then the `FileWriterLock` and the `FileSizeLimit` have left their scopes. The script needs one more `Answer::Yes`, since the first is meant for the failing attempt and the fallback is `No`. `RestoreFromArchive` is documented as replacing the target by a copy of the chosen file, so I compare the target with the archive's bytes, read before either attempt. Naming the archive once also guarantees that the table written, the failing call and the control call all use the same file.

The size limit rests on an unchecked condition: the archive must be larger than the limit. The limit is the target's size plus 16 bytes. If the target had 3000 bytes, the limit would be 3016, and an archive of 3010 bytes would fit, so the restore could succeed and the test would fail with only an unexpected true result and a changed target. With the new assertion the test stops earlier and prints both sizes. The assertion runs before the limit is in force, so the limit cannot affect its output.

The batch test with the wrong password already checks the exit code and "Chybne zadane jmeno nebo heslo !", so its cause is proven. Its outcome is not: the successful run has just put the file on A:, and a second copy written in spite of the refused login would have the same name and content. I remove that file first and assert that the removal really took something away. After the refused run the file must still be absent. If the tool copied before checking the login, the present lines would pass and the new ones would fail.

Every existing expectation stays, and the new ones rely on texts and behaviour that the program's headers describe. The point I would still check is that a restore is a byte-for-byte copy, as its description says, because the control run depends on it. No new include is needed, since the calls used are already in use in these tests or come from the same headers.

@@ -148,8 +148,15 @@
 
   // "No" to the question copies nothing.
   std::filesystem::remove(a + "/17050111015301ZorWUctPr.Cds");
+  // The copy before asked the same question, so its messages have to go first.
+  port_.Clear();
   port_.SetFallback(Answer::No);
   EXPECT_FALSE(Disketa());
+  // The question was put and neither the drive nor its room was complained of, so the answer is
+  // what stopped the copy.
+  EXPECT_TRUE(port_.Saw("Ulozit soubor na disketu ?"));
+  EXPECT_FALSE(port_.Saw("Disketova jednotka neni pripojena !"));
+  EXPECT_FALSE(port_.Saw("Nedostatecna kapacita diskety !"));
   EXPECT_FALSE(std::filesystem::exists(a + "/17050111015301ZorWUctPr.Cds"));
 }
 
@@ -167,7 +174,10 @@
   // Forty rows against the target's two make the archive much the larger file, which the size
   // limit below depends on.
   for (int i = 0; i < 40; ++i) many.push_back(Movement("100", "M" + std::to_string(i), 1, 1));
-  WriteTable("D:\\QZorW\\Archiv\\170501ZorO_001.Cds", ZorODefPath(), many);
+  const std::string archive = "D:\\QZorW\\Archiv\\170501ZorO_001.Cds";
+  WriteTable(archive, ZorODefPath(), many);
+  // What the target must hold once a restore goes through.
+  const std::string archive_text = FileText(d_ + "/QZorW/Archiv/170501ZorO_001.Cds");
   const std::string target_host = d_ + "/QZorW/Data/170501ZorO.Cds";
   // Taken before the attempt and compared byte by byte afterwards; the ASSERT makes sure that two
   // empty texts can't pass as equal.
@@ -182,14 +192,17 @@
     // branch, so it is held during the whole restore.
     FileWriterLock other_writer;
     ASSERT_EQ(other_writer.TryLock(target), kErrNone);
-    EXPECT_FALSE(RestoreFromArchive("D:\\QZorW\\Archiv\\170501ZorO_001.Cds", RestoreKind::Movements));
+    EXPECT_FALSE(RestoreFromArchive(archive, RestoreKind::Movements));
     EXPECT_TRUE(port_.Saw("Soubor nelze zalozit. Opakovat akci ?"));
   } else {
     // Leaves room for a file 16 bytes longer than the present target. The forty rows need far
     // more, so the write starts and then fails, which would damage a target that was overwritten
-    // in place.
-    FileSizeLimit limit(before.size() + 16);
-    EXPECT_FALSE(RestoreFromArchive("D:\\QZorW\\Archiv\\170501ZorO_001.Cds", RestoreKind::Movements));
+    // in place. An archive that fitted would meet no fault at all, so its size is checked first,
+    // while the limit is not yet in force.
+    const size_t room = before.size() + 16;
+    ASSERT_GT(archive_text.size(), room);
+    FileSizeLimit limit(room);
+    EXPECT_FALSE(RestoreFromArchive(archive, RestoreKind::Movements));
   }
   EXPECT_TRUE(port_.Saw("Chcete soubor D:\\QZorW\\Data\\170501ZorO.Cds obnovit ?"));
   EXPECT_EQ(FileText(target_host), before);
@@ -199,6 +212,12 @@
     // not begin with the temporary prefix.
     EXPECT_EQ(entry.path().filename().string().rfind(".zorwtmp", 0), std::string::npos) << entry.path();
   }
+
+  // The lock or the limit ended with its branch. The same restore from the same archive goes
+  // through now, so the fault alone stopped it above, and not the archive or its name.
+  port_.Script({Answer::Yes});
+  EXPECT_TRUE(RestoreFromArchive(archive, RestoreKind::Movements));
+  EXPECT_EQ(FileText(target_host), archive_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRestoreTest,
@@ -293,8 +312,11 @@
   // Drive A: is still there and the same command has just succeeded, so only the login can fail
   // now. The last argument of setenv lets it overwrite the value from SetUp.
   setenv("ZORW_PASSWORD", "wrong", 1);
+  // The copy of the run before is taken away, so that one made in spite of the login would show.
+  ASSERT_TRUE(std::filesystem::remove(a + "/" + NamePart(transfer_)));
   EXPECT_EQ(Run({"transfer", "diskette", "--user", "Admin"}), batch::kExitFailed);
   EXPECT_NE(err_.str().find("Chybne zadane jmeno nebo heslo !"), std::string::npos) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(a + "/" + NamePart(transfer_)));
 }
 
 }  // namespace
